The transaction tests for a full disk, for a write cut short by the disk, and for a large action met by a reader check that the failed work is gone and then stop. They do not show that the user can simply try again, which is what someone does after freeing space or closing the other program. Extend these tests so that, once the cause is gone, a large write succeeds and stays in the file. Also cover a lone statement on a disk that accepts nothing, and an action refused because another program is writing.

The tests at hand are about failure, and they describe the moment of failure well. The full-disk test ends by comparing the counts of concepts "71" and "72" with `confirmada`. The cut-write test ends when the closed file is whole with `antes` rows of `Ayudas`. The large-action test ends with zero rows whose key starts with k. None of these three endings writes anything afterwards.

That leaves out half of what matters to a user. Someone who hears that the disk is full frees some space and presses the same button again. If the connection still remembered the lost transaction, or if a transaction had stayed open in the engine, the second attempt would fail or would be undone later, and these endings would still pass. Reading a count does not reveal such a state, whereas a new write followed by a fresh open does.

The program's own description of the connection supports this expectation. Statements of a failed operation keep failing only until its outermost `Transaccion` has ended, and a later action can never nest inside a failed one. So I am pinning down behaviour that is already promised, and I expect the new checks to hold with the program as it stands.

For the second attempt I prefer a large write to a single token row. One small row would show that the connection accepts a statement, but it would not make the engine write to the file before the commit, which is the path that failed the first time. The large write has a second advantage: it uses the same k keys. If a row such as k5 had survived the failure, the count would be off by one, and the repeat would probably also hit a duplicate key, provided that `Clave` is unique.

The large write currently appears as a loop in each of the three tests, each with its own literal 20000 and its own 200-character text. Repeating it after every failure would double those copies. I therefore put the row in `agregarAyuda`, the loop in `agregarMuchasAyudas` and the row count in `kMuchasAyudas`. The checks can then say `antes + kMuchasAyudas`, and the number being checked cannot drift away from the number being written.

In the full-disk test I record `antes` right after opening the file. After the failure I first check that `Ayudas` is back to that count, which sharpens the test, because today its ending looks only at the two concepts. This holds whether or not the outer operation was confirmed, since the inner step that wrote the rows failed in either case.

The next action in that test is nested in the same way as the failed one: an outer `Transaccion` with a `paso` inside it, both confirmed. I do not insert "71" and "72" again, because the test deliberately allows the outer operation to be confirmed, and in that case those codes would already be present. I also do not want to pick other codes, since a supplied concept might already use them. The rows of `Ayudas` avoid both problems. Closing and reopening the file before the last count shows that the rows are really stored and not merely visible inside an open transaction.

The cut-write test needs its write twice, so the choice between a `Transaccion` and a lone statement moves into a local lambda, `escribir`. The failing call and the repeated call are then the same code. The lone statement takes its row limit as a bound value placed before the text, because the placeholder inside the recursive part comes first in the SQL. It makes keys k1 to k20000 while the loop makes k0 to k19999, so both produce 20000 rows and one expected count serves both.

I repeat that write only after the file has been closed, checked on its own and opened again. On a small disk the test already reads through the live connection straight after the failure, but on a disk that takes nothing, the surrounding comment promises repair only by the time the program closes. Requiring a write on the live connection there would ask for more than is stated. The full-disk test already covers reuse of the same connection, so nothing is lost by being careful here.

As an example, take a file where `antes` is 10. Under the present lines the small-disk case sees 10 rows after the failure and 10 after closing, and then the iteration is over. Under the new lines those checks remain, then `escribir` runs again with the disk free, the open connection counts 20010, and a copy of the closed file must also hold 20010 rows and pass the integrity check. I wrap the repeat in `EXPECT_NO_THROW` so that one failing case is reported under its own trace and the remaining cases still run.

The table of cases has two flags but only three of their four combinations. The missing one is a disk that takes nothing together with a single statement. In that combination no `Transaccion` is present to clean up, so the engine's own statement rollback has to do the work. It goes through the same expectations as the others: `DiscoLleno`, at least one refused write, and a whole file after closing.

In the large-action test the reader makes the first attempt fail with `esperas` at 1 and `escritas` at 0. After the reader's ROLLBACK I run the action again and require `esperas` to be still 1, which means that the second attempt never met the lock. I count the k rows through `lector`, so that the result is seen from the other connection: today the test ends at 0 rows, and the new ending expects 20000.

A reader is not the only thing that can hold the file. `Transaccion` is documented to fail at its start while another program reads or writes, so I add a test where `otro` has its own transaction open with "71" in it. The action that adds "72" must be refused with `BaseOcupada` and leave no transaction open on `base`. Once `otro` confirms, the same action must land, and both codes must count 1. A busy wait of 50 milliseconds keeps the refusal short.

The cost is running time, because there are now several additional writes of 20000 rows. I accept that, since a smaller write would stop exercising the page cache, which is the reason for the size in the first place. The existing checks stay with the same expectations, and the new ones only follow them. The one thing I rely on from the test support is that `disco.vacio()` also lifts the limit set by `dejarLibres`, which its description of a disk with room again implies.

@@ -28,6 +28,32 @@
         .toInt();
 }
 
+int ayudas(BaseDatos& base)
+{
+    return base.valor(QStringLiteral("SELECT COUNT(*) FROM Ayudas")).toInt();
+}
+
+// Far more rows than the engine's page cache holds, so that it writes to the disk before the
+// commit.
+constexpr int kMuchasAyudas = 20000;
+
+QString textoAyuda()
+{
+    return QString(200, QLatin1Char('x'));
+}
+
+void agregarAyuda(BaseDatos& base, int i)
+{
+    base.ejecutar(QStringLiteral("INSERT INTO Ayudas (Clave, Texto) VALUES (?, ?)"),
+                  {QStringLiteral("k%1").arg(i), textoAyuda()});
+}
+
+void agregarMuchasAyudas(BaseDatos& base)
+{
+    for (int i = 0; i < kMuchasAyudas; ++i)
+        agregarAyuda(base, i);
+}
+
 // A routine that keeps its own work whole and goes on after its own failure (as the seeds do)
 // must not let its caller go on writing outside the transaction the engine has ended.
 TEST(Transaccion, UnDiscoLlenoDetieneLaOperacionEntera)
@@ -38,6 +64,7 @@
     BaseDatos base;
     base.abrir(carpeta.base());
 
+    const int antes = ayudas(base);
     bool confirmada = false;
     try {
         Transaccion operacion(base);
@@ -45,10 +72,7 @@
         disco.lleno();
         try {
             Transaccion paso(base);
-            // Enough rows to make the engine write to the disk before the commit.
-            for (int i = 0; i < 20000; ++i)
-                base.ejecutar(QStringLiteral("INSERT INTO Ayudas (Clave, Texto) VALUES (?, ?)"),
-                              {QStringLiteral("k%1").arg(i), QString(200, QLatin1Char('x'))});
+            agregarMuchasAyudas(base);
             paso.confirmar();
         } catch (const ErrorMotor& error) {
             EXPECT_EQ(error.numero(), errores::DiscoLleno) << error.textoGuion().toStdString();
@@ -65,11 +89,22 @@
     // Whole or nothing: never the caller's later row without its earlier one.
     EXPECT_EQ(conceptos(base, "71"), confirmada ? 1 : 0);
     EXPECT_EQ(conceptos(base, "72"), confirmada ? 1 : 0);
-}
-
-int ayudas(BaseDatos& base)
-{
-    return base.valor(QStringLiteral("SELECT COUNT(*) FROM Ayudas")).toInt();
+    EXPECT_EQ(ayudas(base), antes);
+
+    // With room on the disk again, the next action on the same connection lands for good, its
+    // inner step included.
+    {
+        Transaccion operacion(base);
+        {
+            Transaccion paso(base);
+            agregarMuchasAyudas(base);
+            paso.confirmar();
+        }
+        operacion.confirmar();
+    }
+    base.cerrar();
+    base.abrir(carpeta.base());
+    EXPECT_EQ(ayudas(base), antes + kMuchasAyudas);
 }
 
 // BDR.mdb alone, as a backup copies it once the program is closed: no journal beside it, and a
@@ -113,6 +148,7 @@
         {"disco chico, una transacción", true, true},
         {"disco chico, una sola sentencia", true, false},
         {"disco que no acepta nada, una transacción", false, true},
+        {"disco que no acepta nada, una sola sentencia", false, false},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nombre);
@@ -122,26 +158,26 @@
         BaseDatos base;
         base.abrir(carpeta.base());
         const int antes = ayudas(base);
-        // Far more than the engine's page cache holds, so that part of it reaches the file.
-        const QString fila = QString(200, QLatin1Char('x'));
+        // Either way it writes kMuchasAyudas rows, so that part of them reaches the file.
+        const auto escribir = [&] {
+            if (caso.transaccion) {
+                Transaccion t(base);
+                agregarMuchasAyudas(base);
+                t.confirmar();
+            } else {
+                base.ejecutar(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 "
+                                             "FROM n WHERE i < ?) INSERT INTO Ayudas (Clave, "
+                                             "Texto) SELECT 'k' || i, ? FROM n"),
+                              {kMuchasAyudas, textoAyuda()});
+            }
+        };
         if (caso.chico) {
             disco.dejarLibres(512 * 1024);
         } else {
             disco.lleno();
         }
         try {
-            if (caso.transaccion) {
-                Transaccion t(base);
-                for (int i = 0; i < 20000; ++i)
-                    base.ejecutar(QStringLiteral("INSERT INTO Ayudas (Clave, Texto) VALUES (?, ?)"),
-                                  {QStringLiteral("k%1").arg(i), fila});
-                t.confirmar();
-            } else {
-                base.ejecutar(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 "
-                                             "FROM n WHERE i < 20000) INSERT INTO Ayudas (Clave, "
-                                             "Texto) SELECT 'k' || i, ? FROM n"),
-                              {fila});
-            }
+            escribir();
             ADD_FAILURE() << "la escritura debió fallar";
         } catch (const ErrorMotor& error) {
             EXPECT_EQ(error.numero(), errores::DiscoLleno) << error.textoGuion().toStdString();
@@ -154,6 +190,13 @@
         disco.vacio();
         base.cerrar();
         quedaEntero(carpeta.base(), antes);
+
+        // With room on the disk again, the same write lands whole.
+        base.abrir(carpeta.base());
+        EXPECT_NO_THROW(escribir());
+        EXPECT_EQ(ayudas(base), antes + kMuchasAyudas);
+        base.cerrar();
+        quedaEntero(carpeta.base(), antes + kMuchasAyudas);
     }
 }
 
@@ -223,10 +266,8 @@
     int escritas = 0;
     try {
         Transaccion t(base);
-        // Far more than the engine's page cache holds.
-        for (; escritas < 20000; ++escritas)
-            base.ejecutar(QStringLiteral("INSERT INTO Ayudas (Clave, Texto) VALUES (?, ?)"),
-                          {QStringLiteral("k%1").arg(escritas), QString(200, QLatin1Char('x'))});
+        for (; escritas < kMuchasAyudas; ++escritas)
+            agregarAyuda(base, escritas);
         t.confirmar();
         ADD_FAILURE() << "la acción debió fallar";
     } catch (const ErrorMotor& error) {
@@ -238,6 +279,50 @@
     EXPECT_FALSE(base.transaccionAbierta());
     lector.ejecutar(QStringLiteral("ROLLBACK"));
     EXPECT_EQ(base.valor(QStringLiteral("SELECT COUNT(*) FROM Ayudas WHERE Clave LIKE 'k%'")).toInt(), 0);
+
+    // Once the reader is done, the same action lands without meeting the lock again.
+    {
+        Transaccion t(base);
+        agregarMuchasAyudas(base);
+        t.confirmar();
+    }
+    EXPECT_EQ(esperas, 1);
+    EXPECT_EQ(lector.valor(QStringLiteral("SELECT COUNT(*) FROM Ayudas WHERE Clave LIKE 'k%'")).toInt(),
+              kMuchasAyudas);
+}
+
+// Another program that writes the file refuses the action as a reader does; once it has finished,
+// the same action lands beside what the other program wrote.
+TEST(Transaccion, UnaAccionRehusadaPorOtroEscritorSePuedeRepetir)
+{
+    CarpetaTemporal carpeta;
+    carpeta.crearBaseInstalada();
+    BaseDatos base;
+    base.abrir(carpeta.base());
+    base.setEsperaOcupada(50);
+    BaseDatos otro;
+    otro.abrir(carpeta.base());
+
+    const auto accion = [&base] {
+        Transaccion t(base);
+        agregarConcepto(base, "72");
+        t.confirmar();
+    };
+    {
+        Transaccion ajena(otro);
+        agregarConcepto(otro, "71");
+        try {
+            accion();
+            ADD_FAILURE() << "la acción debió fallar";
+        } catch (const ErrorMotor& error) {
+            EXPECT_EQ(error.numero(), errores::BaseOcupada);
+        }
+        EXPECT_FALSE(base.transaccionAbierta());
+        ajena.confirmar();
+    }
+    accion();
+    EXPECT_EQ(conceptos(base, "71"), 1);
+    EXPECT_EQ(conceptos(base, "72"), 1);
 }
 
 } // namespace
